When the router changes a page that stays on the stack, RouterPageModel takes over the whole new page but tells views only that `isTop` and `branch` changed. After a tab switch, a delegate bound to `location`, `screen` or the arguments can therefore keep showing the old tab's values. At the same time, every sync announces those two roles for the whole list, including rows where neither has changed.

Please make the model announce, for each row that stays, the roles that really changed on it, and stay silent about unaffected rows. Row insertions, row removals and `countChanged` should work as before.

`sync()` finds how many leading rows have the same key in the old and the new list, and copies the router's page over each of those kept rows with `pages_[i] = next[i]`. That assignment replaces the whole `RoutePage`: branch, location, name, screen and both argument maps. The only news a view gets about it is the `dataChanged` at the end of the function, which lists `IsTopRole` and `BranchRole`. Any other field that differs is changed in the copy without being announced.

This matters because the role list in `dataChanged` is a promise. A QML delegate re-reads the roles that are named and can keep its cached value for the rest. The comment above the copy loop says that a shell page keeps its key across tab switches while its branch may change. The router also keeps a location per branch and reports the top page's location as the current one, so the shell page's location probably changes together with its branch. A delegate bound to `location` then has no reason to update.

A single shell page shows the problem. Say the page has key "p1", branch 0 and location "/", and after a tab switch the same key carries branch 2 and location "/profile". Today `keep` is 1, nothing is removed or inserted, and the view receives `dataChanged` for row 0 with `IsTopRole` and `BranchRole`. The new location is in the copy but is never mentioned, while `isTop` is announced although it did not change. With the new code the same input gives one `dataChanged` for row 0 with `LocationRole` and `BranchRole`, plus any other page role that differs.

The smallest fix would be to add the missing roles to the existing signal, or to pass an empty role list, which Qt reads as "everything may have changed". Both repair the stale location, but both also make every delegate on the stack re-read its arguments on each push and pop. The argument maps are what a screen is built with, so a needless change notification there is worse than one for a bool. I prefer to compare the old and new page before the assignment, while both are still at hand, and to name the roles that differ.

The comparison goes into a small file-local function, `changedRoles`, which needs no change to the header. It leaves out `KeyRole`, because kept rows are matched by key, and `IsTopRole`, because that value depends on the row's position and not on the page. `data()` and this function now have to agree on which fields are exposed, so I put a comment at the switch in `data()` to remind whoever adds a role later. If an argument holds a type that `QVariant` cannot compare, the maps count as different and the role is announced, which is the safe direction.

`isTop` needs its own reasoning. Among kept rows only the last one, at `keep - 1`, can gain or lose the top position, and only when rows above it go or come. Comparing the old and new top row would still miss one case. When the stack goes from [a, b, c] to [a, b, d], row 1 is not the top before or after, but it is the top between the removal of c and the insertion of d. A view that reads the row in that interval would keep a wrong `true`. So I announce `IsTopRole` on row `keep - 1` whenever anything is removed or inserted above it.

For that second example, today's code sends `dataChanged` for rows 0 to 2. The new code sends it for row 1 alone with `IsTopRole`, assuming the pages a and b themselves are unchanged. Row 2 needs no extra signal, since a view reads an inserted row when it is inserted. For the same reason, when no row is kept, no `dataChanged` follows the insertion any more.

I collect the roles during the copy and emit them after the insertion, so the signals still arrive in today's order: rows first, then data, then the count. Rows with an empty role list must be skipped, because an empty list would mean all roles. There can now be several emissions in one pass, and a handler could navigate in between and shorten the list through a nested `sync()`. The loop therefore also checks `pages_.size()`, so it does not emit an invalid index.

A test should pin down three things with a signal spy. A tab switch on a lone shell page should name `LocationRole` and `BranchRole` but not `IsTopRole`. A push onto a stack of two pages should announce `IsTopRole` for row 1 and leave row 0 alone. Replacing the page above a kept row should still announce `IsTopRole` on that kept row.

@@ -1,13 +1,32 @@
 /*
  * Keeps a copy of the router's pages and turns each stackChanged into row removals and insertions
  * at the end of the list. sync() compares the copy with the router's list by page key, and data()
- * answers from the copy, so views see the rows as they were announced to them.
+ * answers from the copy, so views see the rows as they were announced to them. A row that stays can
+ * still change, because the router may alter a page under its key; sync() then names the roles that
+ * changed on that row and leaves the other rows alone.
  */
 #include "shell/routing/RouterPageModel.h"
 
 #include "shell/routing/Router.h"
 
 namespace orvel::shell {
+
+namespace {
+
+// The roles whose values differ between two states of one page. KeyRole is left out because the
+// caller matches pages by key, and IsTopRole because it follows from the row and not from the page.
+QList<int> changedRoles(const RoutePage& before, const RoutePage& after) {
+    QList<int> roles;
+    if (before.screen != after.screen) roles.append(RouterPageModel::ScreenRole);
+    if (before.name != after.name) roles.append(RouterPageModel::NameRole);
+    if (before.location != after.location) roles.append(RouterPageModel::LocationRole);
+    if (before.arguments != after.arguments) roles.append(RouterPageModel::ArgumentsRole);
+    if (before.screenArguments != after.screenArguments) roles.append(RouterPageModel::ScreenArgumentsRole);
+    if (before.branch != after.branch) roles.append(RouterPageModel::BranchRole);
+    return roles;
+}
+
+}  // namespace
 
 RouterPageModel::RouterPageModel(Router* router, QObject* parent) : QAbstractListModel(parent), router_(router) {
     if (!router_) return;
@@ -26,6 +45,7 @@
 QVariant RouterPageModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= pages_.size()) return {};
     const RoutePage& page = pages_[index.row()];
+    // A role that reads another field of the page also needs a comparison in changedRoles().
     switch (role) {
         case KeyRole:
             return page.key;
@@ -57,8 +77,16 @@
     // over the shell keeps the shell's row and removes the other.
     int keep = 0;
     while (keep < pages_.size() && keep < next.size() && pages_[keep].key == next[keep].key) ++keep;
-    // A shell page keeps its key across tab switches only while it stays; its branch may change.
-    for (int i = 0; i < keep; ++i) pages_[i] = next[i];
+    // A shell page keeps its key across tab switches only while it stays; its branch, location and
+    // other fields may change. The roles are collected here and announced once the rows are final.
+    QList<QList<int>> changed;
+    for (int i = 0; i < keep; ++i) {
+        changed.append(changedRoles(pages_[i], next[i]));
+        pages_[i] = next[i];
+    }
+    // Of the kept rows only the last can gain or lose the top. It counts as changed even when the
+    // pages above it are replaced, because it is the top between the removal and the insertion.
+    if (keep > 0 && (keep < oldCount || keep < next.size())) changed.last().append(IsTopRole);
     if (keep < pages_.size()) {
         // The last row is inclusive, and the copy may shrink only between the begin and end calls.
         beginRemoveRows({}, keep, int(pages_.size()) - 1);
@@ -70,8 +98,12 @@
         for (int i = keep; i < next.size(); ++i) pages_.append(next[i]);
         endInsertRows();
     }
-    // Covers the whole list, because a push or pop also changes isTop on a row that stayed.
-    if (!pages_.isEmpty()) emit dataChanged(index(0), index(int(pages_.size()) - 1), {IsTopRole, BranchRole});
+    // Only kept rows need this, since views read inserted rows afresh. An empty role list would mean
+    // every role, so unchanged rows are skipped. The list may be shorter than `keep` by now if a
+    // handler navigated and caused a nested sync().
+    for (int i = 0; i < keep && i < pages_.size(); ++i) {
+        if (!changed[i].isEmpty()) emit dataChanged(index(i), index(i), changed[i]);
+    }
     if (oldCount != pages_.size()) emit countChanged();
 }
 
